The book drop tests do not establish which page is which. The archive fixture stores its pages last to first, yet only the middle one is ever shown, so listing them in stored order would go unnoticed. The media folder test only counts five entries, and no test drops books onto a list that already holds a picture. Please have the tests confirm that each archive page shows the picture stored under its name, that a folder yields exactly the pages of its readable books, and that dropped books follow existing media as their own undoable step.

The purpose of these tests is to show that a comic book becomes its pages in the media list, in reading order. The paths and labels they compare only carry page numbers, though. A path ending in `#1` says that an entry is called page one; it does not say that the picture behind it is the one stored as `p1.png`. Only showing a page and looking at the decoded picture can settle that.

The fixture makes this matter. The archive is written with `p10.png` first, then `p2.png`, then `p1.png`, which is exactly the reverse of reading order. The table of pages shown on the source canvas covers `vol1.cbz p.2` and `vol2.pdf p.2`, and what it compares of the decoded picture is its size. The middle entry of three stays in the middle when the order is reversed, so the one archive page being checked is the one page that cannot reveal the mistake.

Two wrong orders show the difference. With plain text sorting the order is `p1.png`, `p10.png`, `p2.png`, so page 2 is 60 by 80 instead of 90 by 120 and the present size check fails, as it should. With no sorting at all, page 2 is still `p2.png` at 90 by 120 and the present check passes, although pages 1 and 3 are swapped. Adding pages 1 and 3 to the table with sizes alone does not help, because both are 60 by 80.

So I compare pixels. `page_picture` gives every mark its own background: mark 1 is (60, 185, 120) in BGR and mark 3 is (100, 155, 180). If the stored order leaked through, page 1 would show mark 3 and the comparison would fail. PNG is lossless and the fixture encodes three-channel 8-bit pictures, which the cache's decoder is documented to return as BGR, so I can require exact equality. A small helper, `same_pixels`, checks size and type before calling `cv::norm`, because `cv::norm` throws on mismatched matrices and a plain failed expectation is easier to read.

I considered giving the fixture's pages three different sizes, which would let the existing size column do the work. That would identify the pages as well, but it ties the proof to dimensions and still says nothing about whether the content is right. Comparing with the stored picture checks both. The PDF page keeps its size check only: it is drawn at 2160 by 4320 from a 100 by 200 picture, so there is no stored matrix of that size to compare with. Its `stored` entry is empty and the pixel comparison is skipped.

The order of the table entries is deliberate. The first medium of a drop becomes the active one, so page 1 is probably already chosen when the loop starts, and setting the same label again might not trigger anything. Starting with page 3, then 2, then 1, and ending with the PDF page makes every step a real change of selection. That way the checks on `shown_path` and on the cached picture always follow an actual choice.

The media folder test has a related weakness. It expects `media_paths.size()` to be 5, and a list with `vol1.cbz#1` twice and `vol2.pdf#2` missing also has five entries. I compare the whole list with the five expected paths instead, which still implies the count. I sort a copy first, because this test is about which pages the folder stands for, and the order in which a folder is scanned is a separate matter that I do not want to fix by accident. The expected paths are already in sorted order, so only one side needs sorting.

Both tests and the new one need the same five paths, so `Books` gets a `pages()` method that returns them in reading order, and the dropped-books test uses it instead of spelling them out. The comment on the fixture should also say that the archive is stored last page first, since that is what gives the pixel comparison its value and a later tidy-up could easily undo it.

The remaining case is a list that is not empty. The new test drops `cover.png`, then both books, and expects six paths with the cover in front. The labels should then count places in the list, not in the book: page 1 of the archive becomes `Img 2: vol1.cbz p.1` and the last PDF page becomes `Img 6: vol2.pdf p.2`. I leave the cover's own label alone, because its wording has nothing to do with books.

Undo belongs in the same test. Starting from an empty list, undoing a drop leaves nothing, which cannot distinguish taking back the books from clearing the list. With the cover dropped first, the undo depth should be 2, and a single undo should leave exactly the cover. All of these expectations follow from documented behaviour: media is appended, and each drop is an edit of its own. The program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/file_drops.h"
 #include "app/kinoroll_gui.h"
@@ -25,7 +27,13 @@
   return labels;
 }
 
-// A CBZ of three pages (the second 90 x 120) and a PDF of two.
+// Whether a decoded page is exactly the picture that was stored.
+bool same_pixels(const cv::Mat& page, const cv::Mat& stored) {
+  return page.size() == stored.size() && page.type() == stored.type() &&
+         cv::norm(page, stored, cv::NORM_INF) == 0.0;
+}
+
+// A CBZ of three pages (the second 90 x 120), stored last page first, and a PDF of two.
 struct Books {
   kr::test::TempDir dir{"books"};
   std::string cbz = dir.file("vol1.cbz"), pdf = dir.file("vol2.pdf");
@@ -35,25 +43,35 @@
                                   {"p1.png", kr::test::encoded(kr::test::page_picture(60, 80, 1))}});
     kr::test::write_pdf(pdf, {kr::test::page_picture(200, 100, 4), kr::test::page_picture(100, 200, 5)});
   }
+  // The media paths of the five pages, in reading order.
+  std::vector<std::string> pages() const {
+    return {cbz + "#1", cbz + "#2", cbz + "#3", pdf + "#1", pdf + "#2"};
+  }
 };
 
 TEST_F(BookDrops, DroppedBooksBecomeTheirPages) {
   Books books;
   open_dropped_files(gui, {books.cbz, books.pdf});
-  const std::vector<std::string> pages = {books.cbz + "#1", books.cbz + "#2", books.cbz + "#3", books.pdf + "#1",
-                                          books.pdf + "#2"};
+  const std::vector<std::string> pages = books.pages();
   EXPECT_EQ(gui.document.settings().media_paths, pages);
   EXPECT_EQ(menu_labels(gui), (std::vector<std::string>{"Img 1: vol1.cbz p.1", "Img 2: vol1.cbz p.2",
                                                         "Img 3: vol1.cbz p.3", "Img 4: vol2.pdf p.1",
                                                         "Img 5: vol2.pdf p.2"}));
   EXPECT_EQ(gui.document.undo_depth(), 1u) << "one undoable step";
 
-  // Each page shows on the source canvas when chosen, a PDF page at its drawn size.
+  // Each page shows on the source canvas when chosen: an archive page as the picture
+  // stored under its name, a PDF page at its drawn size.
   const struct {
     const char* label;
     std::string path;
     cv::Size size;
-  } shown[] = {{"Img 2: vol1.cbz p.2", pages[1], {90, 120}}, {"Img 5: vol2.pdf p.2", pages[4], {2160, 4320}}};
+    cv::Mat stored;  // empty for a PDF page
+  } shown[] = {
+      {"Img 3: vol1.cbz p.3", pages[2], {60, 80}, kr::test::page_picture(60, 80, 3)},
+      {"Img 2: vol1.cbz p.2", pages[1], {90, 120}, kr::test::page_picture(90, 120, 2)},
+      {"Img 1: vol1.cbz p.1", pages[0], {60, 80}, kr::test::page_picture(60, 80, 1)},
+      {"Img 5: vol2.pdf p.2", pages[4], {2160, 4320}, {}},
+  };
   for (const auto& s : shown) {
     gui.panel.active_image_var.set(s.label);
     EXPECT_EQ(gui.source.shown_path, s.path);
@@ -61,6 +79,9 @@
     const kr::PicturePtr picture = gui.picture_cache().peek(s.path);
     ASSERT_TRUE(picture) << s.label;
     EXPECT_EQ(picture->size(), s.size) << s.label;
+    if (!s.stored.empty()) {
+      EXPECT_TRUE(same_pixels(*picture, s.stored)) << s.label;
+    }
   }
 
   ASSERT_TRUE(gui.document.undo());
@@ -71,7 +92,10 @@
   Books books;
   kr::test::write_archive(books.dir.file("broken.cbz"), {{"notes.txt", "no pictures"}});
   open_media_folder(gui, books.dir.path().string());
-  EXPECT_EQ(gui.document.settings().media_paths.size(), 5u);
+  // Every page of the readable books once, and nothing of the broken one.
+  std::vector<std::string> found = gui.document.settings().media_paths;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, books.pages());
   const std::string status = gui.shell.status_var.get();
   EXPECT_NE(status.find("本を読み込めません: " + books.dir.file("broken.cbz")), std::string::npos) << status;
 }
@@ -91,4 +115,26 @@
   for (const std::string& book : {cut, locked}) EXPECT_NE(status.find(book), std::string::npos) << status;
 }
 
+TEST_F(BookDrops, BooksFollowTheMediaAlreadyListed) {
+  Books books;
+  const std::string cover = books.dir.write("cover.png", kr::test::encoded(kr::test::page_picture(60, 80, 6)));
+  const std::vector<std::string> before = {cover};
+  open_dropped_files(gui, {cover});
+  ASSERT_EQ(gui.document.settings().media_paths, before);
+
+  open_dropped_files(gui, {books.cbz, books.pdf});
+  std::vector<std::string> expected = books.pages();
+  expected.insert(expected.begin(), cover);
+  EXPECT_EQ(gui.document.settings().media_paths, expected);
+  // Pages are numbered by their place in the list, not in their book.
+  const std::vector<std::string> labels = menu_labels(gui);
+  ASSERT_EQ(labels.size(), expected.size());
+  EXPECT_EQ(labels[1], "Img 2: vol1.cbz p.1");
+  EXPECT_EQ(labels[5], "Img 6: vol2.pdf p.2");
+
+  EXPECT_EQ(gui.document.undo_depth(), 2u) << "one step for each drop";
+  ASSERT_TRUE(gui.document.undo());
+  EXPECT_EQ(gui.document.settings().media_paths, before) << "only the books are taken back";
+}
+
 }  // namespace
